The audio manager can go quiet while the game window is away: music pauses, effects fall silent, and the player's stored mutes stay untouched. None of the audio manager tests exercises this, so a regression could leave effects sounding in the background, restart the track on return, or overwrite a player's mute setting unnoticed. Please cover it. Effects should be silent while the window is away and sound again at their usual volume afterwards, unless the player has muted them. Both mute settings should survive the round trip, and music should continue from the position where it paused.

The manager has a switch, SetUnfocusedQuiet, for the time when the window is unfocused. Its declared behaviour is that music is paused, effects are silent and the stored mutes stay as they are. The cases here look at started plays, the log, preferences and the manager's own state, but they never turn that switch on. The behaviour crosses the player's own mute settings, so a mistake in it can easily go unnoticed.

Three things can go wrong. An effect may still be heard while the window is away. The temporary quiet may leak into the saved mute keys, or clear a mute that the player chose. The music may start from the beginning on return instead of resuming. The first two belong together, because both concern how the quiet interacts with the mutes. The third needs a playing clip and a clock, so I give it its own case.

For effects, the obvious check is that Started() does not move. I prefer not to rely on it, because the promise is silence, and a source can keep that promise by starting no voice or by running one at volume zero. The case therefore looks at the volumes of the live voices while quiet is on and requires each of them to be 0. An empty list also satisfies this, which is right, since no voice makes no sound.

The overlap case already collects voice volumes from the mixer and sorts them. Writing that loop again would duplicate it, so I move it into the fixture as VoiceVolumes and let both cases call it. The helper returns every live voice, including silent and paused ones. Filtering those out would weaken the overlap case, where the size check should also catch an unexpected extra voice.

The overlap case gets the same numbers as before. With a source volume of 0.8 and scales of 0.5 and 1, the present loop gives 0.4 and 0.8 after sorting, and the helper gives the same two values in the same order. The remark about sorting moves with the code it explains, while the remark about source volume times scale stays beside the expectations.

The effect case runs once with both mutes off and once with both on. With the mutes off, the stored keys must read 0 during the quiet, and after it a play of UI/click at scale 1 must give one voice at 0.8. With the mutes on, the keys must read 1, both mute getters must return true after the quiet ends, and the same play must give no voice at all. The second round matters because an implementation that simply switches the mute off on return would pass the first one. I read the keys with a default of -1, so a missing key cannot pass for a stored 0.

Timing inside that case needs some care. The mixer drops a copy of a clip that is asked for almost at the same instant as the previous one. If the quiet play does start a silent voice, an immediate second play could be dropped for that reason and the case would fail misleadingly. Ten frames of 0.02 s make 0.2 s, which clears that window and also outlasts the 0.05 s clip. The same wait closes each round, so the audible effect of the first round cannot still be live in the second.

For music, I give the first music source a clip directly and play it, rather than asking for a track through SetMusic. The track change involves a cross-fade and a routine, and neither has anything to do with focus. After ten frames of 0.02 s the clip should be about 0.2 s in. The quiet then lasts 25 such frames, or 0.5 s, during which the source must report that it is paused and not playing.

On return the source must be playing again at the position noted before the quiet. If the clip had run on silently, it would stand near 0.7 s, and if it had restarted it would stand near 0, so a tolerance of 0.001 s separates both mistakes from the correct result. The clip probably lasts one second, as the fixture writes its music files, so the position does not wrap in between. I read the time straight after the switch, before another frame can move it.

I leave two questions out on purpose. One is what IsAudioMute returns while the quiet is on, because the declared behaviour speaks only of the stored mutes. The other is whether a play asked for during the quiet blocks its id for later ones, so the case uses PlayOnce, which takes no block time. The comment at the top of the file lists what the cases look at, so it should now also mention the volumes of the live voices.

@@ -1,7 +1,8 @@
 /*
  * Boots the audio manager on a host object and judges it from outside and inside: the count of
- * started plays, the log, the stored preferences, and the manager's own sources, lists and
- * dictionaries. What is read at start-up (volumes, mute keys, the template file) has to be in
+ * started plays, the volumes of the live voices, the log, the stored preferences, and the
+ * manager's own sources, lists and dictionaries. What is read at start-up (volumes, mute keys,
+ * the template file) has to be in
  * place before Boot. After that, time moves only through Frames, so the repeat blocks can be
  * followed frame by frame.
  */
@@ -16,7 +17,18 @@
 namespace kindwater {
 namespace {
 
-class AudioManagerTest : public kwtest::AudioTest {};
+class AudioManagerTest : public kwtest::AudioTest {
+protected:
+    // The volume of every live voice, silent and paused ones included. Sorting keeps the checks
+    // free of the order in which voices are listed.
+    static std::vector<float> VoiceVolumes() {
+        auto& mixer = kw::AudioMixer::Instance();
+        std::vector<float> volumes;
+        for (auto voice : mixer.liveVoiceIds()) volumes.push_back(mixer.Volume(voice));
+        std::sort(volumes.begin(), volumes.end());
+        return volumes;
+    }
+};
 
 TEST_F(AudioManagerTest, InitBuildsTheThreeSourcesUnderTheHostAndTakesTheStoredVolumes) {
     kw::PlayerPrefs::SetFloat("audioVolume", 0.3f);
@@ -142,6 +154,32 @@
     EXPECT_EQ(Started(), before + 1);
 }
 
+TEST_F(AudioManagerTest, EffectsAreSilentWhileTheWindowIsAwayAndTheMutesOutlastIt) {
+    AM* am = Boot();
+    am->SetAudioVolume(0.8f);
+    for (const bool muted : {false, true}) {
+        SCOPED_TRACE(muted ? "muted" : "not muted");
+        am->IsAudioMute(muted);
+        am->IsMusicMute(muted);
+        am->SetUnfocusedQuiet(true);
+        EXPECT_TRUE(am->UnfocusedQuiet());
+        am->PlayOnce("UI/click", 1.f);
+        // No voice at all and a voice at volume 0 are both silence.
+        for (float volume : VoiceVolumes()) EXPECT_FLOAT_EQ(volume, 0.f);
+        EXPECT_EQ(kw::PlayerPrefs::GetInt(AM::AUDIO_MUTE_KEY_NAME, -1), muted ? 1 : 0);
+        EXPECT_EQ(kw::PlayerPrefs::GetInt(AM::Music_MUTE_KEY_NAME, -1), muted ? 1 : 0);
+
+        am->SetUnfocusedQuiet(false);
+        EXPECT_FALSE(am->UnfocusedQuiet());
+        EXPECT_EQ(am->IsAudioMute(), muted);
+        EXPECT_EQ(am->IsMusicMute(), muted);
+        Frames(10, 0.02f);  // past the mixer's merging and the end of the 0.05 s clip
+        am->PlayOnce("UI/click", 1.f);
+        EXPECT_EQ(VoiceVolumes(), muted ? std::vector<float>{} : std::vector<float>{0.8f});
+        Frames(10, 0.02f);  // the next round starts with no voice left
+    }
+}
+
 TEST_F(AudioManagerTest, EffectsOverlapAtTheirScaleAndAMissingOneIsReportedOnce) {
     AM* am = Boot();
     am->SetAudioVolume(0.8f);
@@ -149,11 +187,8 @@
     Frames(1);  // copies in the very same instant merge in the mixer
     am->PlayOnce("UI/click", 1.f);
     EXPECT_EQ(am->m_audioSource->oneShotCount(), 2);
-    std::vector<float> volumes;
     // Each voice plays at source volume times its own scale: 0.8 × 0.5 = 0.4 and 0.8 × 1 = 0.8.
-    // Sorting keeps the check free of the order in which voices are listed.
-    for (auto voice : kw::AudioMixer::Instance().liveVoiceIds()) volumes.push_back(kw::AudioMixer::Instance().Volume(voice));
-    std::sort(volumes.begin(), volumes.end());
+    const std::vector<float> volumes = VoiceVolumes();
     ASSERT_EQ(volumes.size(), 2u);
     EXPECT_FLOAT_EQ(volumes[0], 0.4f);
     EXPECT_FLOAT_EQ(volumes[1], 0.8f);
@@ -191,6 +226,29 @@
     EXPECT_EQ(Started(), before + 3);
 }
 
+TEST_F(AudioManagerTest, MusicPausesWhileTheWindowIsAwayAndGoesOnFromThere) {
+    AM* am = Boot();
+    auto* clip = RM::LoadPrefabSync<kw::AudioClip>("Audio/Music/main");
+    ASSERT_TRUE(clip);
+    // Played on the source itself, which keeps the cross-fade of a track change out of this.
+    am->m_musicSource->SetClip(clip);
+    am->m_musicSource->Play();
+    Frames(10, 0.02f);
+    ASSERT_TRUE(am->m_musicSource->isPlaying());
+    const float at = am->m_musicSource->time();
+    EXPECT_GT(at, 0.f);
+
+    am->SetUnfocusedQuiet(true);
+    Frames(25, 0.02f);
+    EXPECT_TRUE(am->m_musicSource->isPaused());
+    EXPECT_FALSE(am->m_musicSource->isPlaying());
+
+    am->SetUnfocusedQuiet(false);
+    EXPECT_TRUE(am->m_musicSource->isPlaying());
+    // A clip that ran on would be 0.5 s further, and a restarted one back at 0.
+    EXPECT_NEAR(am->m_musicSource->time(), at, 1e-3f);
+}
+
 TEST_F(AudioManagerTest, WithoutItsTemplateTheManagerStaysQuietAndSafe) {
     // Has to go before Boot, which then leaves the sources unset; the calls below must cope with
     // that.
